The `Lines` helper in the saved census tests turns a table into comparable lines, and it sets up a new string stream for every row and copies every present text once more before writing it. That work grows with the table and adds nothing to the check. Make the conversion cheaper per row, with exactly the same lines as today, so that expectations and failure messages stay as they are.

`Lines` is the helper that flattens an `OutputTable` for comparison, so its cost is paid for every row of every table that goes through it. Today it constructs one `std::ostringstream` for the columns and another for each row. Each of these streams sets up its formatting state and locale, grows a buffer of its own, and then gives up its content through `str()`, which copies it into a new string. On top of that, `text.value_or("-")` returns a `std::string` by value, so a text that is present is copied into a temporary before it reaches the stream. The vector also starts with one element and reallocates as rows arrive, although the number of lines is known from the start.

None of this formatting needs a stream. A line consists of two integers, a name, some texts and single separator characters. I therefore reserve `table.rows.size() + 1` strings, create each line in the vector with `emplace_back`, and append to it through the reference that `emplace_back` returns. The level and the total go through `std::to_string`, and a present text is appended directly from the optional. Keeping one stream and resetting it for each row would avoid the repeated construction, but it would still copy the buffer out through `str()` and would need a reset that is easy to forget. Appending to the final string is both cheaper and simpler.

The output must stay identical, because the expectations are written against these exact strings. Take a table with the columns Wood and Colour and one row at level 0, named Box, with total 1 and both texts missing. The present code gives "Wood;Colour;" and "0 Box 1 - -", using two streams. The new code gives the same two strings without a stream. If the first text is empty and the second is missing, both versions give "0 Box 1  -": the space is written before the text is looked at, so an empty text still leaves its space behind. That distinction is why I test whether the optional holds a value, and not whether the string is empty.

A table without columns still yields an empty first line, since `emplace_back()` adds an empty string and the column loop then appends nothing. A table without rows yields only the column line. The references into the vector are safe: the reservation covers every line, and each reference is used only before the next `emplace_back`. For the integers, `std::to_string` prints the same plain decimal digits as a stream does under the default locale, including a minus sign if there is one.

With the streams gone, `<sstream>` has no purpose in `Lines`, and `Lines` is probably its only user here, so I drop the include once I have confirmed that. I see no need for a new case: the behaviour is meant to stay the same, and any slip in a separator or in the "-" for a missing text should show up in the comparisons that already go through this helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,30 @@
 
 // The table as lines: level, name, counts, texts ("-" for none), and the columns first.
 std::vector<std::string> Lines(const OutputTable& table) {
-  std::ostringstream columns;
-  for (const std::string& column : table.columns) columns << column << ';';
-  std::vector<std::string> lines{columns.str()};
+  // Each line is built in its place in the vector, which has room for all of them from the start,
+  // so that a row costs little more than its own characters.
+  std::vector<std::string> lines;
+  lines.reserve(table.rows.size() + 1);
+  std::string& columns = lines.emplace_back();
+  for (const std::string& column : table.columns) {
+    columns += column;
+    columns += ';';
+  }
   for (const kitroll::OutputRow& row : table.rows) {
-    std::ostringstream line;
-    line << row.level << ' ' << row.name << ' ' << row.Total();
+    std::string& line = lines.emplace_back(std::to_string(row.level));
+    line += ' ';
+    line += row.name;
+    line += ' ';
+    line += std::to_string(row.Total());
     // A missing text shows as "-", an empty one as nothing after its space: "0 Box 1  -" is a row
     // whose first text is empty and whose second is missing.
-    for (const std::optional<std::string>& text : row.texts) line << ' ' << text.value_or("-");
-    lines.push_back(line.str());
+    for (const std::optional<std::string>& text : row.texts) {
+      line += ' ';
+      if (text)
+        line += *text;
+      else
+        line += '-';
+    }
   }
   return lines;
 }
